The audio output test checks little of the WAV header: a file that declares the wrong sample width or data length still passes, though players would misread it. The test should confirm that the header describes 16-bit stereo PCM at 8,000 frames a second with the right sizes.

The test asserts that the file holds 44 + 800 * 4 bytes, begins with "RIFF", carries 8000 at bytes 24 to 27 and has 2 at byte 22. The total size shows how much was written, but not what the header declares about it. A reader of the file depends on the declared bit depth, frame size and data length, and none of those is compared with anything.

Two inputs show the gap. If the four bytes at offset 40 are all zero, the header declares an empty data chunk, yet the total is still 3244 bytes and every present check passes. With the new check the declared length reads as 0 where 3200 is expected, so the test fails. Likewise, a header with 8 at offset 34 passes today and fails once 16 bits a sample is required. A correct header has the bytes 80 0C 00 00 (hex) at offset 40, which read as 3200.

The rate is assembled by hand with shifts. Repeating that for each further field would be hard to read, so I prefer a small helper, `little_endian`, that takes an offset and a field size. I make it a template over the byte container and cast each element to `uint8_t`, so it does not depend on the exact type `read_file` returns and a signed element cannot spoil the result. The rate and channel checks go through it too. The channel count then covers both of its bytes, where only the low one is compared now.

The size assertion comes first and is fatal, so every offset up to 43 is safe to read. The expected values follow from the standard PCM layout with a 44-byte header: 4 bytes a frame, 32000 bytes a second, and a RIFF size 8 less than the file size, which is 3236 here. I also pin the "WAVEfmt " and "data" tags, because the fixed offsets only make sense when those chunks are where the layout puts them. I expect the program's writer to fill in these fields already, so only the test should need to change.

@@ -106,6 +106,14 @@
   for (uint32_t c : step_clocks(1200))
     if (c == t) return true;
   return false;
+}
+
+// The unsigned little-endian field of `size` bytes (at most 4) at offset `at`.
+template <class Bytes>
+uint32_t little_endian(const Bytes& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size > 0) value = value << 8 | uint8_t(bytes[at + --size]);
+  return value;
 }
 
 }  // namespace
@@ -276,10 +284,16 @@
   // A 44-byte WAV header comes before the samples.
   ASSERT_EQ(wav.size(), 44u + 800u * 4u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // Bytes 24 to 27 hold the sample rate, little-endian. Byte 22 is the low byte of the channel
-  // count.
-  EXPECT_EQ(uint32_t(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24), 8000u);
-  EXPECT_EQ(wav[22], 2) << "stereo";
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8u) << "RIFF size";
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u) << "stereo";
+  EXPECT_EQ(little_endian(wav, 24, 4), 8000u) << "frames a second";
+  EXPECT_EQ(little_endian(wav, 28, 4), 8000u * 4u) << "bytes a second";
+  EXPECT_EQ(little_endian(wav, 32, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), 800u * 4u) << "data size";
 }
 
 TEST(Qtessel3Host, BadUsageAndAMissingPlugInFailWithTheirStatus) {
